Ring files whose extension is not written in lower case, such as "M_01_0A.WAV" or "M_02_00.Mid", are passed over without a word when a set is collected, and a folder that holds only such files shows no sets at all. Names like these are common on files from other systems, so rings go missing from the packed image. Please accept ring extensions in either case, blank ".RIT" files included, both when listing a folder's sets and when collecting one. Such files follow the same rules as the others. A lower-case file must still win its number.

The kind of a ring file comes from `TypeOf`, which compares the last three characters of the name with "wav" and then with the extensions in `kRingKinds`. All of those are lower case and the comparison is byte for byte. `RingsOf` passes the letters exactly as they stand in the path, and so does `RingStems`. For "WAV" the answer is therefore `nullopt`, and `RingsOf` goes on to the next file without saying anything.

The rest of the name is treated more generously. `InSetOf` compares the stem with `SameFileName`, which ignores case on Windows, so a file with an upper-case extension is recognised as part of the set and only then dropped because of its last three letters. `RingSetCandidates` already returns such a file, because it looks at the set and not at the kind. The user can thus choose a ring that belongs to its own set and still find it missing from the collected rings.

I could compare the extension with `SameFileName` as well, but that would help only on Windows. Elsewhere the comparison is byte for byte, and a folder copied there with upper-case names would stay unusable. The extension is a label for the kind of data, not the identity of a file, so its case should not matter on any system. I therefore fold the three letters to lower case in a helper, `ExtensionLetters`, and leave the comparisons in `TypeOf` as they are. The folding covers ASCII letters only, which is enough for these extensions and keeps the result independent of the locale.

The folding has to happen before `TypeOf`, not inside it, because `RingsOf` uses the letters a second time: a file of size 0 is kept only when they are "rit". If only `TypeOf` ignored case, an empty "M_03_00.RIT" would still be dropped by that check before its kind is even asked for. With one folded value serving both places, the blank index is recognised too.

The harder question is what happens when two files claim the same number. By the description of `CollectedRings`, the first file of a number wins. Suppose the folder lists "M_01_0A.WAV" before "M_01_0B.wav". The present lines ignore the first name, so number 1 goes to the second. If I only folded the case, the upper-case file would take number 1 and a folder that packs correctly today would give a different image. To prevent that, `RingsOf` moves files with a lower-case extension in front of the others with `std::stable_partition`. Listing order still decides within each group, and a file that was ignored before can only fill a number that no lower-case file has taken. That refines the header's wording slightly, but every existing set keeps its choice.

The partition reads the last three characters of each path, so it must not run on arbitrary directory entries, where a path may be shorter than that. I filter down to the set first, since `InSetOf` accepts only paths of at least `kTailLength` characters. `RingSetCandidates` already does this filtering with `std::erase_if`, so I move it into `FilesOfSet` and use it in both places. `RingSetCandidates` still returns the same files in the same order, and an empty list when the folder cannot be listed. `RingsOf` now takes its list by value because it filters and reorders it, and `CollectRings` moves its list in, so no copy is made.

As an example, take base 0x200000, `NUM` 16 and a single file "M_01_0A.WAV" of 1200 bytes. Under the present lines the letters are "WAV", `TypeOf` returns `nullopt`, and the collected list is empty. Under the new lines the letters become "wav", the base is below 0x800000, and the file is collected as `RingType::Wav`. An image based at 0x800000 or above gives `RingType::WavBare`, exactly as it does for a lower-case name.

`RingStems` needs the same folding, otherwise a folder with only upper-case extensions would still offer no set. It can now return stems that it left out before. The patch check takes the first stem of a folder, so I still have to confirm how it handles a folder with more than one set; for a folder whose names are all lower case the stems are the same as before.

Accepted files also become subject to the remaining rules. The size limit already applies to them, since the size is checked before the letters. Their number and id are probably read after the kind is known, so a name with an upper-case extension and digits that are not hexadecimal should now end the command with the usual conversion error instead of being passed over. I think that is right, because the same name in lower case gets the same treatment.

Tests should collect "M_01_0A.WAV" and a mixed-case "M_02_00.Mid", and an empty "M_03_00.RIT" as a blank index. Another should place "M_01_0A.WAV" beside "M_01_0B.wav" and expect the lower-case file to hold number 1 whatever order the file system lists them in. For `RingStems`, a folder with only "M_01_0A.WAV" should give the single stem "M_".

@@ -35,8 +35,26 @@
     return files;
 }
 
-// The kind of a ring file by the three letters of its extension. Two kinds share ".wav": the image's base
-// decides between them.
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three letters of a ring file's extension, in lower case however the name spells them. The path or name
+// must hold a ring file's tail.
+std::string ExtensionLetters(std::string_view path) {
+    std::string letters(path.substr(path.size() - 3));
+    std::transform(letters.begin(), letters.end(), letters.begin(), LowerAscii);
+    return letters;
+}
+
+// Whether a ring file's name already spells its extension in lower case.
+bool HasLowerCaseExtension(std::string_view path) {
+    return path.substr(path.size() - 3) == ExtensionLetters(path);
+}
+
+// The kind of a ring file by the three letters of its extension, given in lower case. Two kinds share ".wav":
+// the image's base decides between them.
 std::optional<std::uint8_t> TypeOf(std::string_view letters, std::int32_t base) {
     if (letters == "wav") return base >= 0x800000 ? RingType::WavBare : RingType::Wav;
     for (const RingKind& kind : kRingKinds)
@@ -65,17 +83,27 @@
     return HasRingTail(path) && SameFileName(AllButLast(path, kTailLength), stem);
 }
 
-std::vector<ring> RingsOf(const std::vector<std::string>& candidates, std::string_view stem, std::int32_t base,
+// Those of files whose names put them in the set of stem, in the order given.
+std::vector<std::string> FilesOfSet(std::vector<std::string> files, std::string_view stem) {
+    std::erase_if(files, [&](const std::string& path) { return !InSetOf(path, stem); });
+    return files;
+}
+
+std::vector<ring> RingsOf(std::vector<std::string> candidates, std::string_view stem, std::int32_t base,
                           std::int32_t NUM) {
+    candidates = FilesOfSet(std::move(candidates), stem);
+    // Of two files with one number the first wins, but one with a lower-case extension wins over any other
+    // spelling, wherever the file system lists it.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const std::string& path) { return HasLowerCaseExtension(path); });
+
     std::vector<ring> rings;
     std::array<bool, 256> taken{};
     for (const std::string& path : candidates) {
         const std::size_t length = path.size();
-        if (!InSetOf(path, stem)) continue;
-
         const std::int64_t size = RingFileSize(path);
         if (size > kMaxRingSize) continue;
-        const std::string_view letters = std::string_view(path).substr(length - 3);
+        const std::string letters = ExtensionLetters(path);
         if (size == 0 && letters != "rit") continue;
         const auto type = TypeOf(letters, base);
         if (!type) continue;
@@ -106,7 +134,7 @@
     std::set<std::string> stems;
     for (const std::string& path : ListFiles(folder, {})) {
         const std::string_view name = std::string_view(path).substr(folder.size());
-        if (HasRingTail(name) && TypeOf(name.substr(name.size() - 3), kDefaultPackerBase))
+        if (HasRingTail(name) && TypeOf(ExtensionLetters(name), kDefaultPackerBase))
             stems.emplace(AllButLast(name, kTailLength));
     }
     // Stems that name the same set to the system (differing in case, on Windows) are one set, as packing takes it.
@@ -125,14 +153,11 @@
 std::vector<std::string> RingSetCandidates(const std::string& chosen) {
     const std::string folder = chosen.substr(0, chosen.rfind(kSeparator) + 1);
     const std::string_view stem = AllButLast(chosen, kTailLength);
-    std::vector<std::string> files;
     try {
-        files = ListFiles(folder, {});
+        return FilesOfSet(ListFiles(folder, {}), stem);
     } catch (const IoError&) {
         return {};
     }
-    std::erase_if(files, [&](const std::string& path) { return !InSetOf(path, stem); });
-    return files;
 }
 
 std::optional<CollectedRings> CollectRings(Ui& ui, std::string& openDialogFileName, Log& log, std::int32_t base,
@@ -146,9 +171,9 @@
     if (ec) throw IoError(*chosen, ec.message());
     const std::string folder = path.substr(0, path.rfind(kSeparator) + 1);
 
-    const std::vector<std::string> candidates = ListFiles(folder, [&ui] { ui.Pump(); });
+    std::vector<std::string> candidates = ListFiles(folder, [&ui] { ui.Pump(); });
     log.Add("Reading rings...");
-    return LargestFirst(folder, RingsOf(candidates, AllButLast(path, kTailLength), base, NUM));
+    return LargestFirst(folder, RingsOf(std::move(candidates), AllButLast(path, kTailLength), base, NUM));
 }
 
 }  // namespace tonvale
